The hostile-text test claims to cover nesting 5000 levels deep, but its input is a run of bare braces, which is malformed JSON at the second brace. We want a well-formed but too deeply nested entry shown to give no event, so that losing the depth limit fails the test.

The string `deep` is 5000 opening braces followed by 5000 closing ones. After the first `{`, JSON needs a member name or a closing brace, so the second `{` is already a syntax error. A parser with no depth limit at all refuses this text just as well. `KVJsonParse` reports malformed text and excessive depth as separate errors, and its default limit, `kKVJsonMaxDepth`, is 128. The comment above the test promises a check on nesting, yet what the test exercises is a check on syntax.

I want an entry that is valid JSON and would give an event if depth were ignored. `Draft.Notify` suits this, because a body with `PackCards` is enough for a pack event. The nesting goes into an extra member that the decoder has no reason to read, so depth is the one thing wrong with the entry. Changing `deep` to valid nested objects under `EventJoin` would be smaller, but without an `EventName` it would probably give no event anyway, and the test would again pass for the wrong reason.

A small builder, `nestedNotify`, takes the number of levels, so a shallow and a deep entry differ in that number alone. With 5 levels the entry must decode to the ids 5 and 6, which shows that the extra member itself does no harm. With 5000 levels it must give nothing. I choose 5 and 5000 to stay well clear of 128 on both sides, because the exact boundary belongs to tests of the JSON reader. The builder uses a loop, since each level needs its own member name to stay well-formed.

The brace run is still worth keeping as malformed input, so I rename it to `braces` and keep its expectation. For `{{}}` in miniature, the old check sees a syntax error at the second character. For `{"a":{"a":1}}` the syntax is fine, and only the number of levels can lead to a refusal. The comment above the test has to name the two cases separately.

@@ -16,6 +16,16 @@
 KVDraftEvents decode(const std::string& entry) {
     KVLogParser parser;
     return parser.parseEntry(entry);
+}
+
+// A pack notification with one more member that holds `levels` nested objects. It is well-formed
+// JSON at any depth, so only the depth can make the parser refuse it.
+std::string nestedNotify(size_t levels) {
+    std::string entry = R"(Draft.Notify {"PackCards":[5,6],"Extra":)";
+    for (size_t i = 0; i < levels; ++i) {
+        entry += R"({"a":)";
+    }
+    return entry + "1" + std::string(levels, '}') + "}";
 }
 
 Ids ids(const KVDraftEvent& event, const char* key = "arena_ids") {
@@ -163,11 +173,14 @@
     EXPECT_EQ(events[0].payload["pack"], 9223372036854775807); // saturates, no overflow
 }
 
-// Nesting 5000 levels deep, bytes that are not UTF-8, an object left open, message names with no
-// body and an empty entry each give no event.
+// Well-formed nesting 5000 levels deep, a run of bare braces, bytes that are not UTF-8, an object
+// left open, message names with no body and an empty entry each give no event. The same nesting
+// only 5 levels deep is read.
 TEST(DraftMessages, HostileTextYieldsNothingAndNeverCrashes) {
-    const std::string deep = std::string(5000, '{') + std::string(5000, '}');
-    EXPECT_TRUE(decode("==> EventJoin " + deep).empty());
+    EXPECT_EQ(ids(decode(nestedNotify(5)).at(0)), (Ids{5, 6}));
+    EXPECT_TRUE(decode(nestedNotify(5000)).empty());
+    const std::string braces = std::string(5000, '{') + std::string(5000, '}');
+    EXPECT_TRUE(decode("==> EventJoin " + braces).empty()); // malformed at the second brace
     EXPECT_TRUE(decode("Draft.Notify {\"PackCards\":\"\xff\xfe\"}").empty()); // invalid UTF-8
     EXPECT_TRUE(decode("Draft.Notify {\"PackCards\":1").empty());
     EXPECT_TRUE(decode("==> EventJoin DraftCompleteDraft BotDraftDraftStatus").empty());
